The tests for the per-engine REV / limit text can pass while the display is broken. The amber, green and limit sequence checks content and colour but not whether the text is shown, so a text that is hidden throughout still passes. No limit value is checked after the reverse hold ends, only the blank for zero. The arm switch test looks at a new engine's first forward step, not at an engine whose limit is already up. The separate-counters test does not step both engines in turn. Please make these tests catch such faults, without changing the program.

EngineLimitText has three fields, shown, text and colour, and shown defaults to false. The sequence test steps one engine through forward, reverse and forward again, and after each step past the first 20 settling ones it compares text and colour only. If StepEngineLimitText filled in those two fields but left shown at its default, the engine display would probably stay empty. Every expectation in that sequence would still hold.

A concrete value makes this plain. Suppose the first reverse step returns shown false, text " REV " and colour Amber. Under the present lines both EXPECT_EQ checks pass for that step. Under the new lines the step fails, because the check asks for shown, the content and the colour together. With shown true and the same text and colour, it passes as before.

I could add an EXPECT_TRUE(t.shown) beside each pair, but the three fields only mean something together, and a later case could easily forget one of them again. I prefer a small function, Draws, which takes the result, the expected content and the expected colour. It returns a testing::AssertionResult, so the failure is reported at the calling line and the loop index can still be streamed after it. A void function with EXPECT_EQ inside would report its own line for every caller, which is less useful in a sequence like this one. On failure, Draws prints the actual shown, text and colour, while the expected values appear in the expression that EXPECT_TRUE prints.

The colour goes into the failure message as an integer, because DialColour is an enum class and I know of no stream operator for it. The integer is less readable than a name, but the name of the expected colour is already in the printed expression. Writing a printer for the enum only for this test would be more than it needs.

The end of the sequence has a second gap. Its comment says that the limit returns after 20 held steps, but the next step passes a limit of 0.0 and expects five spaces. That proves that the hold has ended, yet it does not prove that a real limit comes back. An implementation that blanked the text for good after a reverse would pass. I therefore give step 21 the limit 95.2 and expect "95.2" in green, and let the zero limit follow on the next step. Step 21 is still the one that ends the hold, so the length of 20 stays pinned.

I leave the zero limit with its separate content and colour checks. The present expectations fix the five spaces and the green colour, but they do not say whether shown is true for a blank. Hidden or shown, five spaces look the same, so I do not want the test to decide that question by accident.

The separate-counters test has a related weakness. It runs the right engine forward for 25 steps, then the left in reverse for 25, and only then compares colours. The engines run in blocks, whereas the program probably steps both of them within each drawn frame. The test also throws away the forward result of the right engine, so it does not notice if the left engine's reverse disturbs the right engine's forward count. I add a forward step on the right engine after the left engine's reverse steps, and it must still show "90.0" in green. If the forward count were shared, the right engine would fall back into an amber " REV " at that point.

After that I let the engines step in turn in opposite directions. The right engine has taken one reverse step by then, so 19 more bring it to 20, all amber, and its next step must be green. The left engine takes its first 19 forward steps in the same loop, all inside the hold of 20, so they must be amber " REV ". With shared counters, each forward step of the left engine would presumably reset the reverse count of the right engine, which would then never reach green. The block order cannot expose that on its own.

The arm switch test is the third weak place. Its forward check uses new counters, so it covers only the first forward step. A fault that hid the text during the first steps but showed the limit afterwards, with the switch off, would pass. I settle a second set of counters for 20 steps with the switch on, confirm that "95.2" is drawn, and then turn the switch off and expect shown to be false. The confirmation matters, because without it the hidden result could come from an engine that had nothing to show.

In the same test, the reverse step with the switch off now has to draw " REV " in amber instead of merely being shown. This is the first reverse step of those counters, so amber is the expected colour. It would be a fault if the switch let some other text through in reverse, and the present check could not detect it.

The new expectations follow from the header's contract and from what these tests already assert: 20 amber steps in either direction, then green or the limit. I write 20 and 19 out as numbers instead of using kReverseAmberFrames, in line with the existing comment that a changed constant should fail here. Nothing in the program has to change, and the new cases should pass with it as it stands.

@@ -50,31 +50,39 @@
   EXPECT_EQ(t.assumedTemp, "");
 }
 
+// Succeeds when the text is shown and has the given content and colour. The three belong together:
+// the right content in the right colour is no use while shown is false.
+testing::AssertionResult Draws(const EngineLimitText& t, const char* text, DialColour colour) {
+  if (t.shown && t.text == text && t.colour == colour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shown " << t.shown << ", text \"" << t.text << "\", colour "
+                                     << static_cast<int>(t.colour);
+}
+
 TEST(ThrustReferenceTextTest, ReverseAmberTwentyFramesThenGreenThenLimit) {
   ReverseTextCounters c;
   // Settle forward first so the limit shows.
   for (int i = 0; i < kReverseAmberFrames; ++i) StepEngineLimitText(c, false, true, 95.2);
   EngineLimitText t = StepEngineLimitText(c, false, true, 95.2);
-  EXPECT_EQ(t.text, "95.2");
-  EXPECT_EQ(t.colour, DialColour::Green);
+  EXPECT_TRUE(Draws(t, "95.2", DialColour::Green));
 
   // The count is written out as 20, so a changed kReverseAmberFrames fails here: steps 1 to 20 are
   // amber and step 21 is green.
   for (int i = 0; i < 20; ++i) {
     t = StepEngineLimitText(c, true, true, 95.2);
-    EXPECT_EQ(t.text, " REV ");
-    EXPECT_EQ(t.colour, DialColour::Amber) << i;
+    EXPECT_TRUE(Draws(t, " REV ", DialColour::Amber)) << i;
   }
   t = StepEngineLimitText(c, true, true, 95.2);
-  EXPECT_EQ(t.text, " REV ");
-  EXPECT_EQ(t.colour, DialColour::Green);
+  EXPECT_TRUE(Draws(t, " REV ", DialColour::Green));
 
   // Leaving reverse holds " REV " in amber for 20 more steps before the limit returns.
   for (int i = 0; i < 20; ++i) {
     t = StepEngineLimitText(c, false, true, 95.2);
-    EXPECT_EQ(t.text, " REV ");
-    EXPECT_EQ(t.colour, DialColour::Amber) << i;
+    EXPECT_TRUE(Draws(t, " REV ", DialColour::Amber)) << i;
   }
+  // Step 21 must bring back the value itself. A blank here would not show that it returns.
+  t = StepEngineLimitText(c, false, true, 95.2);
+  EXPECT_TRUE(Draws(t, "95.2", DialColour::Green));
+
   // A limit of zero is drawn as five spaces, not as "0.0".
   t = StepEngineLimitText(c, false, true, 0.0);
   EXPECT_EQ(t.text, "     ");
@@ -84,17 +92,34 @@
 TEST(ThrustReferenceTextTest, EnginesKeepTheirOwnCounters) {
   ReverseTextCounters left, right;
   for (int i = 0; i < 25; ++i) StepEngineLimitText(right, false, true, 90.0);
-  // With one shared count, these reverse steps would leave the right engine green too.
+  // With one shared count, these reverse steps would put the right engine back into its amber hold
+  // when it steps forward, and leave it green when it goes into reverse.
   for (int i = 0; i < 25; ++i) StepEngineLimitText(left, true, true, 90.0);
-  EXPECT_EQ(StepEngineLimitText(left, true, true, 90.0).colour, DialColour::Green);
-  EXPECT_EQ(StepEngineLimitText(right, true, true, 90.0).colour, DialColour::Amber);
+  EXPECT_TRUE(Draws(StepEngineLimitText(left, true, true, 90.0), " REV ", DialColour::Green));
+  EXPECT_TRUE(Draws(StepEngineLimitText(right, false, true, 90.0), "90.0", DialColour::Green));
+  EXPECT_TRUE(Draws(StepEngineLimitText(right, true, true, 90.0), " REV ", DialColour::Amber));
+
+  // Now the engines step in turn in opposite directions, and neither may reset the other's count.
+  // The right engine has one reverse step behind it, so 19 more complete its 20 amber ones.
+  for (int i = 0; i < 19; ++i) {
+    EXPECT_TRUE(Draws(StepEngineLimitText(left, false, true, 90.0), " REV ", DialColour::Amber)) << i;
+    EXPECT_TRUE(Draws(StepEngineLimitText(right, true, true, 90.0), " REV ", DialColour::Amber)) << i;
+  }
+  EXPECT_TRUE(Draws(StepEngineLimitText(right, true, true, 90.0), " REV ", DialColour::Green));
 }
 
 TEST(ThrustReferenceTextTest, ArmSwitchOffHidesForwardText) {
   ReverseTextCounters c;
   EXPECT_FALSE(StepEngineLimitText(c, false, false, 95.0).shown);
   // The arm switch hides only the forward text.
-  EXPECT_TRUE(StepEngineLimitText(c, true, false, 95.0).shown);
+  EXPECT_TRUE(Draws(StepEngineLimitText(c, true, false, 95.0), " REV ", DialColour::Amber));
+
+  // The forward step above is the engine's first. The switch must also hide a limit that is already
+  // up, so settle another engine and see its limit drawn before turning the switch off.
+  ReverseTextCounters settled;
+  for (int i = 0; i < 20; ++i) StepEngineLimitText(settled, false, true, 95.2);
+  EXPECT_TRUE(Draws(StepEngineLimitText(settled, false, true, 95.2), "95.2", DialColour::Green));
+  EXPECT_FALSE(StepEngineLimitText(settled, false, false, 95.2).shown);
 }
 
 }  // namespace
